The transport tests check good, corrupted and short replies, but no case covers a read that ends without a report. DataReader promises a result of 0 when the time runs out and when the handle is woken. The link thread relies on both, so a regression in either would go unnoticed here.

Please cover a read that times out before a slow reply, which the following read must still deliver intact. Also cover a read ended early by a wake, given either before the read starts or while it is waiting, with normal traffic afterwards. Existing cases keep their present timing.

DataReader::read has three kinds of outcome in its Report: a positive byte count, -1 for an error, and 0 for a time-out or a wake. The reader case around readerMarksBadReports sends one command and always expects a report back, whether it is good, corrupted or one byte short. The outcome 0 therefore has no case of its own among the reader's slots.

That outcome matters because it is the normal state of an idle link. The link thread waits in a read, and HidDevice::wake() is what gets it out early when there is something else to do. If a wake were lost, a request would probably sit until the running read timed out. If a timed-out read swallowed a report that was still on its way, the request would look unanswered although the unit had answered.

The first obstacle is in LinkRig. Its reply() hands a fixed 1000 to DataReader::read, so a case cannot choose how long it waits. I give reply() a timeoutMs parameter with 1000 as the default. The calls that pass nothing still wait for at most 1000 ms, and the new cases can ask for a shorter or a longer wait. Calling DataReader::read directly from the new cases would also work, but it would bypass the helper that exists for exactly this purpose.

For the time-out I want a reply that certainly exists but is late. VirtualUnit::delayReplies does that by packet number, so I delay packet 1 by 500 ms. With the present reply(), the read would simply wait about half a second and return 64, and the time-out would never show. With reply(100), the first read ends with 0 while the reply is still some 400 ms away, and a second read with 2000 ms then returns the 64-byte report.

The alternative is a unit that does not answer at all, through setAnswering(false). That would show the 0, but it could not show that the late report survives the time-out, which is the more valuable half. So I use the delay, and after the second read I check the length, the bad flag and the command code. The command code ties the report to the CMD_SET_SOURCE that was sent.

A result of 0 alone does not prove that the read waited, because a read that returned 0 immediately would pass as well. I therefore measure the first read with a QElapsedTimer and require at least 50 ms of the requested 100 ms. Half the time-out is deliberately loose, so that timer granularity cannot break the case, yet it still rules out an immediate return.

The wake needs two rows, because the HidBackendHandle contract describes two situations. A wake during a blocked read ends that read, and a wake with no read waiting ends the next one. I drive both from a data column, wakeAfterMs, where 0 means that the wake has finished before the read starts and 100 means that it comes while the read waits. In both rows the wake comes from another thread, since wake() is the one handle call that any thread may make, and a blocked test thread could not wake itself anyway.

For that thread I use QThread::create, which stays within the Qt classes the file already builds on. In the 0 row I wait for the thread before reading, which makes the order certain. In the 100 row I wait for it after the read, and I do so before any QCOMPARE or QVERIFY. Those macros return from the function on failure, and leaving while the thread still runs would destroy a running QThread and the rig that its lambda uses.

The woken read asks for 10000 ms and must finish in under 5000 ms. Without the wake it would also return 0, but only after ten seconds, so the elapsed time is what separates a wake from a time-out. The gap between 100 ms and 5000 ms leaves plenty of room for a slow machine. After that the case sends a command and expects a good 64-byte reply with the matching command code. This shows that one wake ends one read, and that it does not linger and spoil the next one.

I leave the bytes and the bad flag of an empty result unchecked. Report documents bytes only for a positive result, and pinning down more would turn an accident of the implementation into a promise. The comment at the top of the file lists what the tests cover, so the reader's waits belong there next to its checks. The comment on reply() mentions a fixed timeout of 1000, and it has to describe the parameter instead. The time-out case adds about half a second to the run, and the second wake row adds about a tenth of a second, which is acceptable for behaviour that every exchange with the unit depends on.

@@ -1,10 +1,12 @@
 // HID transport: opening (one pass at a time, retried from a timer), the
-// unit's lock, the reader's checks, the writer's failures, the order of
-// requests, hot-plug notices and the packet trace, against the virtual unit.
+// unit's lock, the reader's checks and waits, the writer's failures, the order
+// of requests, hot-plug notices and the packet trace, against the virtual unit.
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -36,8 +38,8 @@
     // The writer and reply() use one handle, as the link thread does for each packet and its
     // answer.
     explicit LinkRig(const HidDevicePtr &device) : device(device) { writer.setDevice(device); }
-    // Blocks on the test thread for one report, with a timeout of 1000.
-    DataReader::Report reply() { return DataReader::read(*device, 1000); }
+    // Blocks on the test thread for one report, for at most timeoutMs.
+    DataReader::Report reply(int timeoutMs = 1000) { return DataReader::read(*device, timeoutMs); }
 };
 }
 
@@ -55,6 +57,9 @@
     void replugWhileOldHandleHeld();
     void readerMarksBadReports_data();
     void readerMarksBadReports();
+    void readerTimesOutBeforeALateReply();
+    void readerIsWokenFromItsWait_data();
+    void readerIsWokenFromItsWait();
     void requestsKeepTheirStartingOrder();
     void writeFailureIsReported();
     void detachedDeviceComesBack();
@@ -268,6 +273,62 @@
     QCOMPARE(reply.bad, bad);
     // A bad report still names its command, so the engine can resend.
     QCOMPARE(packetCommand(reply.bytes), CMD_SCENE_SELECT);
+}
+
+void TestTransport::readerTimesOutBeforeALateReply()
+{
+    VirtualUnit unit;
+    unit.attach();
+    unit.delayReplies({ { 1, 500 } });
+    LinkRig rig(HidDevicePtr(new HidDevice(kVid, kPid)));
+    QVERIFY(rig.writer.sendCmd(CMD_SET_SOURCE, sourcePayload(1).constData(), 4));
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(rig.reply(100).result, 0);
+    // It did wait; half the time-out leaves room for coarse timers.
+    QVERIFY(waited.elapsed() >= 50);
+    // The time-out took nothing: the next read gets the late reply whole.
+    const DataReader::Report late = rig.reply(2000);
+    QCOMPARE(late.result, 64);
+    QVERIFY(!late.bad);
+    QCOMPARE(packetCommand(late.bytes), CMD_SET_SOURCE);
+}
+
+void TestTransport::readerIsWokenFromItsWait_data()
+{
+    QTest::addColumn<int>("wakeAfterMs"); // 0: the wake is over before the read starts
+    QTest::newRow("before the read") << 0;
+    QTest::newRow("during the read") << 100;
+}
+
+void TestTransport::readerIsWokenFromItsWait()
+{
+    QFETCH(int, wakeAfterMs);
+    VirtualUnit unit;
+    unit.attach();
+    LinkRig rig(HidDevicePtr(new HidDevice(kVid, kPid)));
+    QVERIFY(rig.device->isOpen());
+    const std::unique_ptr<QThread> waker(QThread::create([&] {
+        QThread::msleep(ulong(wakeAfterMs));
+        rig.device->wake();
+    }));
+    waker->start();
+    if (wakeAfterMs == 0)
+        waker->wait();
+    QElapsedTimer waited;
+    waited.start();
+    const int result = rig.reply(10000).result;
+    const qint64 waitedMs = waited.elapsed();
+    waker->wait(); // before any check can leave the function
+    QCOMPARE(result, 0);
+    // Far below the time-out, so it was the wake that ended the read.
+    QVERIFY(waitedMs < 5000);
+    // One wake ends one read; the next exchange is an ordinary one.
+    QVERIFY(rig.writer.sendCmd(CMD_SET_SOURCE, sourcePayload(2).constData(), 4));
+    const DataReader::Report reply = rig.reply();
+    QCOMPARE(reply.result, 64);
+    QVERIFY(!reply.bad);
+    QCOMPARE(packetCommand(reply.bytes), CMD_SET_SOURCE);
 }
 
 void TestTransport::requestsKeepTheirStartingOrder()
